When an update is previewed, every change starts out ticked, and the only way to leave some out is to untick them row by row. Someone who wants just the new entries, and none of the modified ones, may face hundreds of clicks. The dialog also never says how many changes are still ticked, because the totals at the top ignore the ticks. In an update, let the user tick or untick all changes of one kind in one action, show whether all, some or none of that kind are ticked, and show how many changes remain selected. The overwrite preview stays as it is.

In an update the constructor gives each row a check state of Qt::Checked in its first column. In an overwrite it clears Qt::ItemIsUserCheckable instead. Those per-row boxes are the only control over what gets left out. Since the exchange's directory can hold up to 2000 entries, a preview can be very long, and a decision about a whole kind of change then costs one click per row.

The second gap is feedback. The label above the list is filled from changes.added, changes.changed and changes.deleted, and its comment says on purpose that unticking a row does not change it. Those numbers describe what the comparison found, which is worth keeping. But after the user has unticked a number of rows in a long list, nothing in the dialog says how much of the save is still selected, short of scrolling through and counting.

Take a preview with one added entry and two changed ones. Today the label reads "Voci aggiunte: 1", "Voci modificate: 2" and "Voci cancellate: 0", and all three rows are ticked. To keep only the added entry, the user unticks two rows one after the other, and the label still reads the same. With two hundred changed entries the same decision takes two hundred clicks.

I want one box per kind under the list, with a running count beside it. In the same example the boxes are "Tutte le voci aggiunte" and "Tutte le voci modificate", both checked, and the count reads "Modifiche selezionate: 3 di 3". One click on the second box unticks both changed rows, and the count becomes "Modifiche selezionate: 1 di 3". Another click on that box ticks them again.

A plain pair of buttons to tick everything or nothing would be simpler, but it does not fit the choice the user actually faces. The kind is the distinction the preview already draws, and accepting new entries while refusing changes to existing ones is a natural decision. Boxes per kind also cover the all-or-nothing case, since there are at most three of them. They show state as well, which buttons do not.

The box has to reflect the rows rather than hold its own truth. If the user unticks one of the two changed rows by hand, the box for that kind goes to Qt::PartiallyChecked and the count reads "Modifiche selezionate: 2 di 3". That follows from recomputing both from the list on itemChanged. When nothing of a kind is ticked its box is Qt::Unchecked, and when everything is ticked it is Qt::Checked.

QCheckBox needs some care here. Setting a box to Qt::PartiallyChecked turns on its tristate mode, and from then on a click cycles through all three states, so an unchecked box would step to partial. I therefore do not read the box after a click. The handler asks the rows: if all of that kind are ticked it unticks them, otherwise it ticks them all. The refresh that follows then puts the box in the state the rows imply, so a partial box always leads to a full one.

Ticking many rows from the handler would emit itemChanged for each row, and each of those would walk the whole list again to recount. With a long list that work grows with the square of the rows. A QSignalBlocker on the tree widget around the loop avoids it, and one explicit refresh afterwards does the recount once. The view still repaints, because it follows the signals of its model, and the blocker silences only the widget itself.

Each row must know its kind for this. I could look it up in changes.rows by index, since the rows are created from that vector and the caller keeps the changes alive longer than the dialog. Storing the kind on the item under a user role is more direct: the code behind the boxes then needs only the tree and holds no reference to the changes. The value goes in next to the initial check state, so only rows that can be ticked carry it.

The header need not change. The boxes, the label and the handlers can be built by a local function that returns a widget, with the lambdas holding the pointers they need. All of these widgets are children of the dialog, and the connections use the new widget as their context object, so they end together with it. The function needs no access to private members, because the constructor passes it rows_.

An overwrite gets no such bar, because its rows cannot be unticked and it has to show its whole effect. An update with no changes gets none either, since "0 di 0" with no boxes tells nobody anything. Within the bar, a kind without rows has no box. An update deletes nothing, so normally only two boxes can appear, but the function handles all three kinds instead of relying on that. I create the bar before the button box and place it between the list and the buttons, so that the tab order follows the layout.

Ticked() keeps its contract of one flag per row of the changes. The save command passes the result to KeepTicked, which matches the flags to the rows by index, so the new controls must change check states only and never reorder, hide or remove items. I also leave "Scrivi" enabled when nothing is ticked. KeepTicked accepts that case, and whether a save without selected changes makes sense is not for this dialog to decide.

A test should build an update with one added and two changed entries and click the box for the changed ones. It should expect Ticked() to be true only for the added row, and the new label to read "Modifiche selezionate: 1 di 3". It should then tick one changed row by hand, expect a partial box, click it and expect every flag to be true. A further check should confirm that the totals label keeps its text throughout. Finally, an overwrite and an empty update should have no child named tickBar.

@@ -5,12 +5,16 @@
 #include "directory/LineSeizure.h"
 #include "platform/CodePage.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tobrisk {
 
@@ -43,6 +47,95 @@
     return row.after ? after : before;
 }
 
+// The item data role of the first column under which a tickable row keeps its EntryChange::Kind.
+constexpr int kKindRole = Qt::UserRole;
+
+// The text of the box that ticks every row of a kind.
+QString KindBoxText(EntryChange::Kind kind)
+{
+    switch (kind) {
+    case EntryChange::Added:
+        return QStringLiteral("Tutte le voci aggiunte");
+    case EntryChange::Changed:
+        return QStringLiteral("Tutte le voci modificate");
+    case EntryChange::Deleted:
+        return QStringLiteral("Tutte le voci cancellate");
+    }
+    return {};
+}
+
+// The rows of one kind, and those of them that are ticked.
+struct KindRows {
+    std::vector<QTreeWidgetItem*> items;
+    int ticked = 0;
+
+    int Count() const { return int(items.size()); }
+    bool AllTicked() const { return ticked == Count(); }
+};
+
+KindRows RowsOfKind(const QTreeWidget& tree, EntryChange::Kind kind)
+{
+    KindRows rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->data(0, kKindRole).toInt() != int(kind))
+            continue;
+        rows.items.push_back(item);
+        if (item->checkState(0) == Qt::Checked)
+            ++rows.ticked;
+    }
+    return rows;
+}
+
+// One box for each kind that has rows, and how many rows are ticked in all. Both follow the rows of the
+// tree, which must be filled already.
+QWidget* MakeTickBar(QTreeWidget* tree, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("tickBar"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    std::vector<std::pair<EntryChange::Kind, QCheckBox*>> boxes;
+    for (EntryChange::Kind kind : {EntryChange::Added, EntryChange::Changed, EntryChange::Deleted}) {
+        if (RowsOfKind(*tree, kind).items.empty())
+            continue;
+        boxes.emplace_back(kind, new QCheckBox(KindBoxText(kind), bar));
+        layout->addWidget(boxes.back().second);
+    }
+    layout->addStretch();
+    auto* total = new QLabel(bar);
+    total->setObjectName(QStringLiteral("tickedLabel"));
+    layout->addWidget(total);
+
+    const auto refresh = [tree, boxes, total] {
+        int ticked = 0;
+        for (const auto& [kind, box] : boxes) {
+            const KindRows rows = RowsOfKind(*tree, kind);
+            box->setCheckState(rows.AllTicked() ? Qt::Checked
+                                                : rows.ticked > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+            ticked += rows.ticked;
+        }
+        total->setText(QStringLiteral("Modifiche selezionate: %1 di %2").arg(ticked).arg(tree->topLevelItemCount()));
+    };
+    for (const auto& [kind, box] : boxes) {
+        // The rows decide, not the state the click gave the box: a box that has been partial steps through
+        // all three states.
+        QObject::connect(box, &QCheckBox::clicked, bar, [tree, kind = kind, refresh] {
+            const KindRows rows = RowsOfKind(*tree, kind);
+            {
+                // One refresh at the end instead of one for each row.
+                const QSignalBlocker blocker(tree);
+                for (QTreeWidgetItem* item : rows.items)
+                    item->setCheckState(0, rows.AllTicked() ? Qt::Unchecked : Qt::Checked);
+            }
+            refresh();
+        });
+    }
+    QObject::connect(tree, &QTreeWidget::itemChanged, bar, refresh);
+    refresh();
+    return bar;
+}
+
 } // namespace
 
 SavePreviewDialog::SavePreviewDialog(const DirectoryChanges& changes, SaveWay way, const DirectorySettings& settings,
@@ -53,7 +146,7 @@
     setWindowTitle(QStringLiteral("Modifiche all'agenda del centralino"));
 
     // The counts come from the totals in changes, not from the ticks, so unticking a row does not
-    // change them.
+    // change them. The ticked rows of an update are counted under the list.
     auto* counts = new QLabel(QStringLiteral("Voci aggiunte: %1\nVoci modificate: %2\nVoci cancellate: %3")
                                   .arg(changes.added)
                                   .arg(changes.changed)
@@ -86,13 +179,18 @@
         item->setText(4, FieldText(row, FieldLineSeizure, FromCp1252(LineSeizureText(old.lineSeizure)),
                                    FromCp1252(LineSeizureText(shown.lineSeizure))));
         // A new item is checkable by default, though it shows no box until it has a state.
-        if (tickable)
+        if (tickable) {
+            item->setData(0, kKindRole, int(row.kind));
             item->setCheckState(0, Qt::Checked);
-        else
+        } else {
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        }
     }
     // Every column is sized to its widest text, so an "old → new" field is not cut short.
     rows_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // Made before the buttons, so that the tab key reaches it between the list and them.
+    QWidget* tickBar = tickable && !changes.rows.empty() ? MakeTickBar(rows_, this) : nullptr;
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* write = buttons->addButton(QStringLiteral("Scrivi"), QDialogButtonBox::AcceptRole);
@@ -106,6 +204,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(counts);
     layout->addWidget(rows_);
+    if (tickBar)
+        layout->addWidget(tickBar);
     layout->addWidget(buttons);
     // Wide enough for a changed name and the line seizure side by side.
     resize(860, 420);
